The player window test that resizes the window waits for the new size by watching the width alone. If a resize changes just the height, the wait ends at once and the test goes on with the old height, so a correct player would look broken. Dragging one edge is the most ordinary resize there is, yet the test has no such case. Make the wait hold until both dimensions have arrived. Also cover a window that changes only in height or only in width, checking the bars, the picture and the pointer position each time.

The resize test walks through a table of steps, each with a design size and a window size. For each step it first asks whether the engine's window size differs from the wanted one, and that question compares both windowWidth and windowHeight. If either differs, it calls SDL_SetWindowSize and runs frames until the answer arrives as a window event. The loop that does this waiting has a narrower condition: it stops as soon as windowWidth equals step.windowW, and it says nothing about windowHeight.

The cause is therefore one question written twice, with the second version incomplete. As long as a resize changes the width, the gap does not show, because the new width and height most likely reach the engine together and the width then stands in for both. Once the width is already right, the loop has nothing to wait for.

Take a window at 900 x 400 that should become 900 x 700. The present guard sees 400 against 700 and enters the block, and SDL_SetWindowSize is called. The loop then compares 900 with 900, finds no difference at i equal to 0, and runs no frame at all. Window events are read at the end of a frame, so Screen::Info() still reports a height of 400, and whatever follows works on the old size. With the corrected condition, 400 against 700 keeps the loop going, each round delays 5 ms and runs a frame, and it ends once the engine reports 900 x 700.

For a resize in both directions, say from 600 x 600 to 900 x 400, the present loop waits for the width to become 900, and the corrected one waits for 900 and 400. If both values arrive in the same event, the two versions end on the same round. The corrected loop only behaves differently when the height is still missing, which is exactly when it should go on. The limit of 400 rounds stays, so a window that never reaches its size still ends the wait after roughly two seconds of delays instead of hanging the test.

I could simply add the height comparison to the loop condition. That would work, but it would leave the same pair of comparisons in two places a few lines apart, once as "differs" and once as "still differs", which is how two such copies can come to disagree. I prefer a small fixture function, WindowIs, that answers whether the engine has a given width and height. The guard and the loop both use its negation, so they cannot disagree. It reads Screen::Info() anew on each call, which matters because the values change while the loop runs.

Two other ways come to mind, and I reject both. Asking SDL for the window's size would answer a different question, since SDL can know the new size before the engine has read the event, and it is the engine's view that the letterbox depends on. Running a fixed number of frames after the resize would hide the problem on a fast X server and bring it back on a slow one.

The corrected condition needs steps that depend on it. I place the first after the landscape step in the wide window: the same 1280 x 720 design with the height going from 400 to 700. The scale is 900 / 1280, so the picture is 900 x 506.25 at y 96.875, with bars above and below. Design point (100, 100) falls at about (70, 167), and a click at (520, 350) gives about (739.6, 360), inside the test's tolerance of 3 around (740, 360).

That step also changes what the next one does. The portrait step now starts from a height of 700 and has to bring the window back to 400, so it becomes a height-only resize combined with a new design size. Its expected pixels stay the same, since they depend only on the design and the final window size. Its comment should mention the return to 400, because the step no longer just swaps the design.

After it I add two more portrait steps. The first makes the window 900 x 700 again, which gives a scale of 700 / 1280 and a picture 393.75 wide at x 253.125. The second changes only the width, to 1000, which moves the same picture to x 303.125. The width-only case would get through the present loop too, but it belongs here so that the wait is pinned in each direction separately. In both steps a click 55 pixels left of the middle gives a design x of about 259.4, against the expected 260. The width of 1000 stays within the 1024 pixels of the test's X display.

The sampled points should keep clear of edges, because the views have fractional positions. In the portrait steps at a height of 700 the green square reaches about 97 pixels to each side of the middle, so the middle point is well inside it and the design (100, 100) point well outside. The bar points are at least 40 pixels from the picture in all three new steps. The comment above the test should also say that the window may be resized in one direction alone, as that is now part of what the test covers.

@@ -100,6 +100,11 @@
         EngineTest::TearDown();
     }
     void Open() { ASSERT_TRUE(testsupport::OpenSilentWindow(window_, Eng(), 600, 600)); }
+    // Whether the engine has the window at this size, the width and the height both.
+    static bool WindowIs(int width, int height) {
+        const engine::ScreenInfo& info = engine::Screen::Info();
+        return info.windowWidth == width && info.windowHeight == height;
+    }
     void BuildScene() {
         SceneObject* cam = SceneObject::Create("Main Camera");
         cam->SetTag("MainCamera");
@@ -206,7 +211,8 @@
     EXPECT_TRUE(Eng().QuitRequested());
 }
 
-// The game changes its design size while the window is open, and the user resizes the window:
+// The game changes its design size while the window is open, and the user resizes the window,
+// in both directions at once or in one alone:
 // each time the picture is letterboxed into the window as it is, and a click lands on the
 // design point under it.
 TEST_F(PlayerWindowTest, ANewDesignSizeOrAResizedWindowIsLetterboxedAgainWithThePointerOnIt) {
@@ -263,7 +269,20 @@
          450 + 56,
          200,
          {740, 360}},
-        // Back to the portrait design in the wide window: 225 x 400 at x 337.5.
+        // Only the height changes, from 400 to 700: 900 x 506 at y 96.9, bars above and below.
+        {"landscape design in the window made taller",
+         1280,
+         720,
+         900,
+         700,
+         {{450, 40, black, "the bar above"},
+          {450, 660, black, "the bar below"},
+          {450, 350, green, "the middle"},
+          {70, 167, red, "design (100, 100)"}},
+         450 + 70,
+         350,
+         {740, 360}},
+        // Back to the portrait design and to a height of 400: 225 x 400 at x 337.5.
         {"portrait design in the wide window",
          720,
          1280,
@@ -276,14 +295,40 @@
          450 - 31,
          200,
          {260, 640}},
+        // Only the height again, from 400 to 700: 394 x 700 at x 253.1.
+        {"portrait design in the window made taller",
+         720,
+         1280,
+         900,
+         700,
+         {{120, 350, black, "the bar on the left"},
+          {780, 350, black, "the bar on the right"},
+          {450, 350, green, "the middle"},
+          {308, 55, red, "design (100, 100)"}},
+         450 - 55,
+         350,
+         {260, 640}},
+        // Only the width, from 900 to 1000: the same picture at x 303.1.
+        {"portrait design in the window made wider",
+         720,
+         1280,
+         1000,
+         700,
+         {{150, 350, black, "the bar on the left"},
+          {850, 350, black, "the bar on the right"},
+          {500, 350, green, "the middle"},
+          {358, 55, red, "design (100, 100)"}},
+         500 - 55,
+         350,
+         {260, 640}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         engine::Screen::SetDesignResolution(step.designW, step.designH);
-        if (engine::Screen::Info().windowWidth != step.windowW || engine::Screen::Info().windowHeight != step.windowH) {
+        if (!WindowIs(step.windowW, step.windowH)) {
             SDL_SetWindowSize(sdlWindow, step.windowW, step.windowH);
             // The X server's answer comes as a window event, read at the end of a frame.
-            for (int i = 0; i < 400 && engine::Screen::Info().windowWidth != step.windowW; ++i) {
+            for (int i = 0; i < 400 && !WindowIs(step.windowW, step.windowH); ++i) {
                 SDL_Delay(5);
                 Eng().Frame();
             }
